The colour swatch in the used-tool list has a fixed 40-pixel width and a fixed 12-pixel gap to the right edge, so it only fits a row at least 52 pixels wide. In a narrower row the swatch starts left of the row, and part of the row's own width does not react to a double-click. Please let the swatch adapt to narrow rows: it should stay inside the row, stay as wide as the row allows, and react to a double-click exactly across the width it occupies. Rows of 52 pixels or more must look and behave as they do now.

colour_swatch_rect works from the right edge of the row only. It returns item.right - 52 as the left side and item.right - 12 as the right side, and it never looks at item.left. That is correct as long as the row is at least 52 pixels wide. Below that width the subtraction passes the left edge of the row, and the rectangle covers pixels that do not belong to the item.

tool_colour_double_click repeats the same two numbers in its own x check, so it has the same problem. It accepts an x to the left of the row, and it rejects the last 12 pixels on the right even when the row has no space to spare for a gap. Because the offsets 52 and 12 are written out in both functions, a correction in just one of them would make the drawn swatch and the clickable area disagree.

A row with left 0, top 0, right 40 and bottom 20 shows this. At present colour_swatch_rect gives left -12, top 2, right 28 and bottom 18, so 12 of the 40 swatch columns lie outside the row. A double-click at x 35 is inside the row but returns 0. With the new calculation the swatch runs from 0 to 40, and the same double-click passes the x check and goes on to the tool look-up.

The simplest remedy is to clip the left side to item.left. I decide against it because the 12-pixel gap would then survive at the expense of the swatch: a 30-pixel row would keep only 18 pixels of colour, and a row of 12 pixels or less would have no swatch at all. The gap is only spacing, whereas the swatch is what the user sees and double-clicks. So the gap gives way first, and the swatch shrinks only when the row is narrower than 40 pixels.

The calculation therefore takes the width of the row, limits the swatch to 40 pixels or that width, and limits the gap to 12 pixels or whatever is left over. A 45-pixel row that starts at 0 gets a gap of 5 and a full swatch from 0 to 40, where the present code gives -7 to 33. A 30-pixel row gets no gap and a swatch from 0 to 30. At exactly 52 pixels both limits are reached, so the result is 0 to 40 with the full gap, the same as today.

I put this into one file-local helper, swatch_span, which returns the left and right x of the swatch, and both functions use it. The double-click function could instead call colour_swatch_rect and use IRect::contains, but that would also apply the 2-pixel inset at the top and bottom. The comment above the hit test says that the full height of the item counts on purpose, so only the x range should be shared. The sizes 40, 12 and 2 become named constants next to the helper, which also makes the old offset of 52 understandable as the sum of width and gap.

An item whose right edge is not beyond its left edge needs a defined result too. Its width is treated as 0, so the span is empty and no x can hit it. That is why the helper raises a negative width to 0 before it takes the minimum. I leave the vertical inset as it is, because the header fixes the row height at 20 pixels and a 2-pixel inset always fits there.

The signatures of both functions stay the same, so the dialog needs no change. It passes option.rect when it asks for the swatch and visualRect(index) when it handles a double-click. Those two rectangles probably have the same horizontal extent for a given row, in which case the painted swatch and the clickable range agree in narrow rows as well. The std::min and std::max calls need no new include, since algorithm is already there.

Tests should pin down the boundary as well as the narrow cases. A wide row has to keep its numbers: right 300 with left 0 still gives 248 to 288, and the existing expectation of 148 to 188 for the test row must hold. Rows of 52, 45, 40 and 30 pixels cover the full gap, the reduced gap, no gap and the reduced swatch. For the hit test, a 40-pixel row starting at 0 should miss at x -1 and x 40, and reach the colour dialog at x 0 and x 39 when the index names a tool.

@@ -10,6 +10,34 @@
 #include "simulator/simulation/simulation_state.h"
 
 namespace sim {
+
+namespace {
+
+// The colour swatch of a used-tool row, in pixels: its full width, the gap between it and the
+// row's right edge, and the inset at its top and bottom.
+constexpr int kSwatchWidth = 40;
+constexpr int kSwatchRightGap = 12;
+constexpr int kSwatchInset = 2;
+
+// The x range of a swatch; right lies outside it, as in plat::IRect.
+struct SwatchSpan {
+  int left = 0;
+  int right = 0;
+  bool contains(int x) const { return x >= left && x < right; }
+};
+
+// The swatch never leaves the row. In a row too narrow for swatch and gap the gap gives way first,
+// and the swatch shrinks only when the row is narrower than the swatch itself. An empty row has an
+// empty span.
+SwatchSpan swatch_span(const plat::IRect& item) {
+  const int room = std::max(item.width(), 0);
+  const int width = std::min(kSwatchWidth, room);
+  const int gap = std::min(kSwatchRightGap, room - width);
+  const int right = item.right - gap;
+  return {right - width, right};
+}
+
+}  // namespace
 
 // Both flags are folded to 0 or 1, the delay is passed on as stored, and the solid-tool choice is
 // read from the settings, not the run state.
@@ -53,17 +81,21 @@
 }
 
 // A 40-pixel-wide swatch ending 12 pixels short of the item's right edge, inset 2 pixels top and
-// bottom. For example, an item with right 300 gives x from 248 to 288.
+// bottom. For example, an item from 0 to 300 gives x from 248 to 288. An item narrower than 52
+// pixels gets a smaller gap, then a narrower swatch: from 0 to 45 gives 0 to 40, and from 0 to 30
+// gives 0 to 30.
 plat::IRect colour_swatch_rect(const plat::IRect& item) {
-  return {item.right - 52, item.top + 2, item.right - 12, item.bottom - 2};
+  const SwatchSpan span = swatch_span(item);
+  return {span.left, item.top + kSwatchInset, span.right, item.bottom - kSwatchInset};
 }
 
-// The hit test takes the swatch's x range but the item's full height, ignoring the 2-pixel inset.
+// The hit test takes the swatch's x range, fitted to a narrow item in the same way, but the item's
+// full height, ignoring the 2-pixel inset.
 // It returns 1 only when a colour was chosen and applied, and 0 for a miss, a missing tool or a
 // cancelled dialog.
 int tool_colour_double_click(int index, const plat::IRect& item, int x, int y) {
   if (y < item.top || y >= item.bottom) return 0;
-  if (x < item.right - 52 || x >= item.right - 12) return 0;
+  if (!swatch_span(item).contains(x)) return 0;
   const core::ToolRecord* tool = core::tool_at(core::used_tool_list(), index);
   if (!tool) return 0;
   const std::optional<plat::Color> chosen = plat::ui().color_dialog(tool->colour);
